The key tests follow only one move, the opening push to e4, which sets no en-passant square, captures nothing and costs no castling right. A wrong key term for castling, en passant, promotion or a lost right would pass here, and would then spoil transposition and repetition lookups. Please have the tests cover those kinds of move as well. For each move checked, the predicted key, the stored keys and the keys computed from the board should agree, and a take-back should restore them. A new game begun after some moves should also give the known start keys.

The incremental key is tested today by one move. AfterE4IncrementalAndFromScratch pushes the pawn from e2 to e4, compares hashKey with the literal 0xCE7668498CBA9684 and with computeHashKey(), compares the pawn key with computePawnKey(), and takes the move back. That is a good anchor, because the literal fixes the value itself. It is also about the simplest move that exists: nothing is captured, epSquare stays 64 and all four castling rights survive.

The terms that are easy to get wrong are therefore the ones this test does not reach. They are the en-passant entry that has to enter and leave the key, the castling entry that has to be exchanged when a right is lost, the rook's two squares when the king castles, and the pawn that leaves the pawn key when it promotes. A mistake in any of them gives a key that differs from the one computed for the same board, and the search would then miss or confuse positions without any visible failure.

There is a second gap. The program has hashKeyAfter, which gives the key a move would produce without making the move. Quiet moves and plain captures take an inline path in board/makemove.h, while promotions, en passant, castling and double pushes go to keyAfterSpecialMove. The rule is thus written more than once, and two versions of one rule can drift apart. The e4 test reads only the key that makeMove stores, so it says nothing about the predicted one.

I want one check that every tested move goes through. It records both keys, asks hashKeyAfter for the prediction, makes the move, and requires that the prediction, the stored hashKey and computeHashKey() agree, and that pawnKey agrees with computePawnKey(). Then it takes the move back and requires both old keys. As a static member of the fixture it is available to each test, and a trace with the move's coordinates makes a failure inside a loop readable.

Agreement alone is not enough, because all of these values come from the engine. If makeMove and computeHashKey() shared a misunderstanding, they would still agree. So for the special moves I also spell out the expected key from the table entries. The existing no-castling test already works that way when it exchanges entry 15 for entry 0. A tiny function that returns the entry of a man on a named square keeps these expressions short.

The alternative is to add more hexadecimal literals, like the one for e4. I prefer not to: a literal can only be obtained by running the engine, and it does not say which term is wrong when it fails. Expressions built from the tables can be derived by hand, and the existing literals still fix the tables and the start position underneath them.

For en passant I play e4, a6, e5 and d5 from the start. After e4 epSquare is 64, so epKeys[64], which is zero, changes nothing. After d5 a white pawn stands on e5 beside the pushed pawn, so epSquare has to be d6, which is square 19, and the key has to contain epKeys[19]. The capture on d6 must then remove that entry, and it must remove the black pawn from d5 rather than from d6. A knight move in the same position is checked as well, since an ordinary reply also has to drop the entry.

Castling gets a board with only kings and rooks. The rights are numbered 0 to 15, with White's king side and queen side as the two low bits. When White castles king side, entry 15 gives way to entry 12, the king moves from e1 to g1 and the rook from h1 to f1, while the pawn key stays as it was. The other interesting case is the rook on h1 taking the rook on h8: one move costs both sides their king-side right, so entry 15 gives way to entry 10.

Promotion is checked by a pawn on a7 that captures a rook on b8, once for each of the four pieces. The hash key loses the pawn on a7 and the rook on b8 and gains the new piece on b8. The pawn key loses only the pawn. A version that put the promoted piece into the pawn key, or left the pawn in it, would fail on the explicit pawn key.

These hand-worked cases are few, so I also run the common check over all the moves that plainMoves gives for four set-ups. Two of them are the same crowded middlegame with each side to move, where castling on both wings, captures and double pushes beside an enemy pawn occur. The other two are promotion positions for White and for Black, with and without capture. plainMoves does not use the engine's own generator, and it may list moves that leave the king attacked. That does no harm, because the keys do not depend on legality.

The castling rights also deserve a check over several moves. After e4 and e5, both kings step forward and back, so the board and the side to move are the same as before, but no right is left. The key must differ from the earlier one by exactly entry 15 and entry 0. In the no-castling variant the start position already uses entry 0, so the king's step to e2 must change nothing except the side and the king's two squares. Together these two cases show that a lost right is counted once and that an absent right is not counted again.

StartPositionKeys calls newGame twice in a row and expects 0xD5FB27437EB87C7F and 0x9F7E980E141055E4 both times. At present nothing happens between the two calls, so the second one starts from a position that is already correct. If e4, e5 and a king move are played in between, the pawns, the king, the rights and the side to move have all changed, and the same two literals then show that newGame really restores the keys.

In the e4 test I keep every present check and add two. The prediction must equal 0xCE7668498CBA9684 before the move is made, so the known literal also covers the double-push path of hashKeyAfter. After unmakeMove the pawn key must be 0x9F7E980E141055E4 again, since until now only the hash key was compared there.

Some care is needed with the global position. Each new test begins with newGame or with a FEN, so it does not depend on what an earlier test left behind, and the fixture still resets the variant. I leave the null move out: its key carries an extra constant that the from-scratch computation does not reproduce, so the common check does not fit it. The opening comment of the tests needs to say that the keys left by each kind of move are now covered.

@@ -1,4 +1,5 @@
-// Hash keys: the generator's draws, the key tables, the start keys and incremental keys.
+// Hash keys: the generator's draws, the key tables, the start keys, and the keys each kind of move
+// leaves: predicted by hashKeyAfter, stored by makeMove and computed from the board.
 #include "board/keyrandom.h"
 #include "search/searcher.h"
 #include "tests/support/record_helpers.h"
@@ -16,6 +17,32 @@
   // The no-castling test changes the global variant; left in place, it would alter the start
   // position of later tests.
   void TearDown() override { settings.gameVariant = Variant::Normal; }
+
+  // The key-table entry of a man on a square.
+  static uint64_t man(uint32_t code, const char* square) {
+    return position.pieceSquareKeys[code][sq(square)];
+  }
+  // Makes the move and takes it back. The predicted key, the stored keys and the computed keys must
+  // agree, and the take-back must restore both old keys.
+  static void checkMoveKeys(Move move) {
+    SCOPED_TRACE(moveToCoordinate(move));
+    const uint64_t hashBefore = position.hashKey, pawnBefore = position.pawnKey;
+    const uint64_t predicted = position.hashKeyAfter(move);
+    position.makeMove(&move, 0);
+    EXPECT_EQ(position.hashKey, predicted);
+    EXPECT_EQ(position.hashKey, position.computeHashKey());
+    EXPECT_EQ(position.pawnKey, position.computePawnKey());
+    position.unmakeMove();
+    EXPECT_EQ(position.hashKey, hashBefore);
+    EXPECT_EQ(position.pawnKey, pawnBefore);
+  }
+  // Checks the move between the two squares as above, then leaves it made.
+  static void play(const char* from, const char* to, uint32_t promotion = 0) {
+    const Move move = findMove(position, sq(from), sq(to), promotion);
+    ASSERT_NE(move, 0u) << "no move " << from << to;
+    checkMoveKeys(move);
+    position.makeMove(&move, 0);
+  }
 };
 
 TEST_F(Keys, GeneratorFirstDraws) {
@@ -54,7 +81,10 @@
   EXPECT_EQ(position.hashKey, 0xD5FB27437EB87C7Full);
   EXPECT_EQ(position.pawnKey, 0x9F7E980E141055E4ull);
   EXPECT_TRUE(isConsistent(position));
-  // A second new game gives the same keys.
+  // A second new game gives the same keys, also after moves that cost White the castling rights.
+  play("e2", "e4");
+  play("e7", "e5");
+  play("e1", "e2");
   position.newGame();
   EXPECT_EQ(position.hashKey, 0xD5FB27437EB87C7Full);
   EXPECT_EQ(position.pawnKey, 0x9F7E980E141055E4ull);
@@ -64,13 +94,78 @@
   position.newGame();
   // makeMove takes a list and an index, hence the one-element array.
   const Move e4[1] = {makeMoveWord(sq("e2"), sq("e4"), WhitePawn) | MovDoblePFlag};
+  EXPECT_EQ(position.hashKeyAfter(e4[0]), 0xCE7668498CBA9684ull);
   position.makeMove(e4, 0);
   EXPECT_EQ(position.epSquare, 64u);  // no black pawn on d4 or f4
   EXPECT_EQ(position.hashKey, 0xCE7668498CBA9684ull);
   EXPECT_EQ(position.computeHashKey(), 0xCE7668498CBA9684ull);
   EXPECT_EQ(position.pawnKey, position.computePawnKey());
   position.unmakeMove();
+  EXPECT_EQ(position.pawnKey, 0x9F7E980E141055E4ull);
   EXPECT_EQ(position.hashKey, 0xD5FB27437EB87C7Full);
+}
+
+TEST_F(Keys, EveryMoveOfMixedPositions) {
+  // Castling, captures and double pushes for both sides, then promotions with and without capture.
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+                          "1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1",
+                          "1r2k3/P7/8/8/8/8/p7/1R2K3 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    positionFromFen(fen);
+    Move list[256];
+    const int count = plainMoves(position, list);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) checkMoveKeys(list[i]);
+  }
+}
+
+TEST_F(Keys, EnPassantEntryComesAndGoes) {
+  position.newGame();
+  play("e2", "e4");
+  play("a7", "a6");
+  play("e4", "e5");
+  const uint64_t before = position.hashKey;
+  play("d7", "d5");  // beside the white pawn on e5
+  ASSERT_EQ(position.epSquare, static_cast<uint32_t>(sq("d6")));
+  const uint64_t ep = position.epKeys[sq("d6")];
+  const uint64_t hash = position.hashKey, pawns = position.pawnKey;
+  EXPECT_EQ(hash, ~before ^ man(BlackPawn, "d7") ^ man(BlackPawn, "d5") ^ ep);
+  // An ordinary reply drops the entry too.
+  checkMoveKeys(findMove(position, sq("g1"), sq("f3")));
+  play("e5", "d6");
+  // The captured pawn leaves d5, not the square moved to.
+  const uint64_t men = man(WhitePawn, "e5") ^ man(WhitePawn, "d6") ^ man(BlackPawn, "d5");
+  EXPECT_EQ(position.hashKey, ~hash ^ men ^ ep);
+  EXPECT_EQ(position.pawnKey, pawns ^ men);
+}
+
+TEST_F(Keys, CastlingAndRookCaptureExchangeRightsEntries) {
+  positionFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const uint64_t hash = position.hashKey, pawns = position.pawnKey;
+  const uint64_t* rights = position.castlingKeys;
+  play("e1", "g1");
+  // Entry 12 holds Black's two rights.
+  EXPECT_EQ(position.hashKey, ~hash ^ man(WhiteKing, "e1") ^ man(WhiteKing, "g1") ^
+                                  man(WhiteRook, "h1") ^ man(WhiteRook, "f1") ^ rights[15] ^ rights[12]);
+  EXPECT_EQ(position.pawnKey, pawns);
+  position.unmakeMove();
+  play("h1", "h8");
+  // Both sides lose the king side at once, which leaves entry 10.
+  EXPECT_EQ(position.hashKey, ~hash ^ man(WhiteRook, "h1") ^ man(WhiteRook, "h8") ^
+                                  man(BlackRook, "h8") ^ rights[15] ^ rights[10]);
+}
+
+TEST_F(Keys, PromotionRemovesThePawnFromBothKeys) {
+  positionFromFen("1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
+  const uint64_t hash = position.hashKey, pawns = position.pawnKey;
+  for (const uint32_t piece : {WhiteQueen, WhiteRook, WhiteBishop, WhiteKnight}) {
+    play("a7", "b8", piece);
+    EXPECT_EQ(position.hashKey,
+              ~hash ^ man(WhitePawn, "a7") ^ man(BlackRook, "b8") ^ man(piece, "b8"));
+    EXPECT_EQ(position.pawnKey, pawns ^ man(WhitePawn, "a7"));
+    position.unmakeMove();
+  }
 }
 
 TEST_F(Keys, NoCastleStartKeyUsesNoRightsEntry) {
@@ -83,6 +178,12 @@
       0xD5FB27437EB87C7Full ^ position.castlingKeys[15] ^ position.castlingKeys[0];
   EXPECT_EQ(position.hashKey, expected);
   EXPECT_EQ(position.hashKey, position.computeHashKey());
+  // With no right to lose, a king move changes only the side and the king's squares.
+  play("e2", "e4");
+  play("e7", "e5");
+  const uint64_t before = position.hashKey;
+  play("e1", "e2");
+  EXPECT_EQ(position.hashKey, ~before ^ man(WhiteKing, "e1") ^ man(WhiteKing, "e2"));
 }
 
 TEST_F(Keys, BlackToMoveComplementsAndPawnKeyHasNoSideTerm) {
@@ -94,6 +195,19 @@
   EXPECT_EQ(position.computeHashKey(), ~white);
   EXPECT_EQ(position.computePawnKey(), 0x9F7E980E141055E4ull);
   position.newGame();
+}
+
+TEST_F(Keys, SameBoardWithoutRightsDiffersByRightsEntries) {
+  position.newGame();
+  play("e2", "e4");
+  play("e7", "e5");
+  const uint64_t withRights = position.hashKey;
+  // Both kings step out and back: the same board and side to move, but no rights.
+  play("e1", "e2");
+  play("e8", "e7");
+  play("e2", "e1");
+  play("e7", "e8");
+  EXPECT_EQ(position.hashKey, withRights ^ position.castlingKeys[15] ^ position.castlingKeys[0]);
 }
 
 TEST_F(Keys, NewGameResetsGameState) {
